The drive information report addresses its message texts by bare number: the built-in texts are stored under numeric indices, and the rows ask for the same numbers again. The reader has to match "26" with "Multiword DMA mode" by hand, and a slip silently puts the wrong label beside a value. The supported/not-supported rows repeat one call with a hand-picked bit and number each time. Make the message keys readable wherever this file uses them, and state those yes/no rows as data. The key numbers, texts, rows and their order must stay exactly as they are.

The report has two halves that must agree. BuiltInMessages fills a vector by position, for example texts[26] with "Multiword DMA mode", and the row code later asks for Msg(26) to label the value decoded from word 63. Nothing but the number connects the two. Both halves compile whatever the number is, so the agreement rests on whoever last read them side by side.

The cost is highest in AddIdentifyRows. Word 49 alone gives seven rows, and the message numbers there run 20, 23, 24, then a literal "IORDY", then 25, then two more literals. The gap is there because 21 and 22 are "Supported" and "Not Supported", which Supported picks as bare numbers too. Someone checking that bit 13 really is labelled "Overlap operation" has to go back to the built-in texts and look up 24.

The numbers themselves cannot move. The language files look the texts up as "Str0" to "Str37", so a translated file relies on 26 meaning the multiword DMA label. Whatever I do has to give the existing numbers names without renumbering anything, and that includes the gaps: the built-in texts have nothing at 7 to 12 or at 14 to 18, and those entries have to stay empty.

I therefore introduce an enumeration, MessageKey, local to this source file, with one enumerator for each text that has a built-in version. I write every value out instead of letting the compiler count. With implicit counting, a name inserted in the middle would shift all the later ones, and a translated report would then show shifted labels without any error. With explicit values, each name can be compared directly with its Str number.

A scoped enumeration would be stricter, but Msg takes an int and the vector takes an index, so every use would need a cast. That noise would undo the readability I am after. An unscoped enumeration with an int base converts where it is needed, and the kMsg prefix keeps its names distinct inside the unnamed namespace. The numbers are a private matter between the built-in texts and the rows, so I see no reason to put the names in the class.

I also tie the last key to the class's message count with a static_assert. The highest key is 37 and kMessageCount is 38, so the check holds today. BuiltInMessages sizes its vector from kMessageCount and then writes by index, so a key added beyond the end would be an out-of-range write. The assertion turns that mistake into a compile error, provided it is kept on the highest key.

The second part is the yes/no rows. Seven rows from word 49 and four from word 82 all do the same thing: take a label, test one bit, and show the result of Supported. What differs is the bit and the label, so that is what I put in two small tables, one per word. The order of the entries is the order of the rows, and I keep it identical, with bits 15 down to 8 for the capabilities (bit 12 is not reported) and bits 0 up to 3 for the feature sets.

Three of those labels, "IORDY", "LBA" and "DMA", are not message texts, and they must not become any, since no key exists for them. A table entry therefore carries either a message key or a fixed label. I make the key optional, because key 0 is a valid message ("Bus Type") and cannot double as "none". Designated initializers keep each entry legible and make it obvious which of the two kinds it is.

I considered going further and describing the whole identify report in one table, with the transfer modes and cycle times included. Those rows do not share a shape. The PIO mode row appears only when bit 1 of word 53 is set, the Ultra DMA row depends on bit 2, the modes go through their own decoding functions, and the cycle times add " ns". A table covering all of that would need function pointers and conditions, and it would be harder to read than the present statements. Those rows stay as statements and only gain named keys.

Take 8A00h in word 49, which has bits 15, 11 and 9 set. The present lines give "Interleaved DMA" Supported, "Command queuing" Not Supported, "Overlap operation" Not Supported, "IORDY" Supported, "IORDY may be disabled" Not Supported, "LBA" Supported and "DMA" Not Supported. The loop over the capability table visits bits 15, 14, 13, 11, 10, 9 and 8 in that order with the same labels, so it produces the same seven rows.

For word 82 with the value 0009h, bits 0 and 3 are set. Today that gives "SMART feature set" Supported, "Security Mode feature set" and "Removable Media feature set" Not Supported, and "Power Management feature set" Supported. The feature table gives the same four rows, still after the major version row, because I run it at the same point of the function.

The built-in texts are the place where a careless rewrite could do harm. I keep each QStringLiteral as it stands and change only the index in front of it. One of them contains a typographic apostrophe, in "Manufacturer’s recommended Multiword DMA transfer cycle time". Moving the texts into a table of narrow strings would make its decoding matter, since Latin-1 would garble that character. Leaving the literals alone avoids the question.

The remaining uses are single calls: the bus type label and its "Unknown" value, the firmware revision, the date code, the three flash rows, the burst rate and the "please wait" status. I convert them all, because a file where some keys are named and others are bare numbers would be worse than either style alone. The literal labels "VID" and "PID" have no key and stay literal. The dialog's callers still construct it, start the timer and read the grid as before, so nothing changes for them.

A test should pin the contract that must not move: BuiltInMessages returns 38 entries, the known texts sit at their numbers, and entries 7 to 12 and 14 to 18 are empty. For the rows, the two word values above make good cases, because each mixes set and clear bits, so a swapped label, or a set bit swapped with a clear one, would show. It is also worth running them with a language file that replaces some of the texts, to confirm that the fixed labels are not translated while the others are.

@@ -41,6 +41,39 @@
 
 // Bytes of the identify data the drive-memory search leaves in the read buffer.
 constexpr uint32_t kIdentifyBytes = 178;
+
+// The message texts by their key: kMsgBusType is "Str0" of the language files. The files
+// rely on the numbers, so each is written out; the keys left out here have no text.
+enum MessageKey : int {
+  kMsgBusType = 0,
+  kMsgUnknown = 1,
+  kMsgRevision = 2,
+  kMsgDateCode = 3,
+  kMsgFlashManufacturer = 4,
+  kMsgFlashDevice = 5,
+  kMsgFlashType = 6,
+  kMsgBurstRate = 13,
+  kMsgRetrieving = 19,
+  kMsgInterleavedDma = 20,
+  kMsgSupported = 21,
+  kMsgNotSupported = 22,
+  kMsgCommandQueuing = 23,
+  kMsgOverlap = 24,
+  kMsgIordyDisable = 25,
+  kMsgMultiwordDmaMode = 26,
+  kMsgPioMode = 27,
+  kMsgUltraDmaMode = 28,
+  kMsgDmaCycleMin = 29,
+  kMsgDmaCycleAdvised = 30,
+  kMsgPioCycleMin = 31,
+  kMsgPioCycleIordy = 32,
+  kMsgMajorVersion = 33,
+  kMsgSmart = 34,
+  kMsgSecurity = 35,
+  kMsgRemovableMedia = 36,
+  kMsgPowerManagement = 37,
+};
+static_assert(kMsgPowerManagement + 1 == TDriveInfo::kMessageCount);
 
 QString Latin1(const uint8_t* bytes, size_t count) {
   return QString::fromLatin1(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(count));
@@ -103,6 +136,33 @@
   return none;
 }
 
+// A row that tells whether one bit of an identify word is set, as supported or not. Its
+// label is a message text, or else a fixed one that is the same in every language.
+struct FlagRow {
+  int bit;
+  std::optional<MessageKey> message = std::nullopt;
+  const char* fixedLabel = nullptr;
+};
+
+// Word 49, in the order of the rows.
+constexpr FlagRow kCapabilityRows[] = {
+    {.bit = 15, .message = kMsgInterleavedDma},
+    {.bit = 14, .message = kMsgCommandQueuing},
+    {.bit = 13, .message = kMsgOverlap},
+    {.bit = 11, .fixedLabel = "IORDY"},
+    {.bit = 10, .message = kMsgIordyDisable},
+    {.bit = 9, .fixedLabel = "LBA"},
+    {.bit = 8, .fixedLabel = "DMA"},
+};
+
+// Word 82, in the order of the rows.
+constexpr FlagRow kFeatureSetRows[] = {
+    {.bit = 0, .message = kMsgSmart},
+    {.bit = 1, .message = kMsgSecurity},
+    {.bit = 2, .message = kMsgRemovableMedia},
+    {.bit = 3, .message = kMsgPowerManagement},
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -110,33 +170,35 @@
 
 std::vector<QString> TDriveInfo::BuiltInMessages() {
   std::vector<QString> texts(kMessageCount);
-  texts[0] = QStringLiteral("Bus Type");
-  texts[1] = QStringLiteral("Unknown");
-  texts[2] = QStringLiteral("F/W Revision");
-  texts[3] = QStringLiteral("Date Code");
-  texts[4] = QStringLiteral("FlashROM Manufacturer ID");
-  texts[5] = QStringLiteral("FlashROM Device ID");
-  texts[6] = QStringLiteral("FlashROM Type");
-  texts[13] = QStringLiteral("Burst Rate");
-  texts[19] = QStringLiteral("Retrieving drive information ... please wait");
-  texts[20] = QStringLiteral("Interleaved DMA");
-  texts[21] = QStringLiteral("Supported");
-  texts[22] = QStringLiteral("Not Supported");
-  texts[23] = QStringLiteral("Command queuing");
-  texts[24] = QStringLiteral("Overlap operation");
-  texts[25] = QStringLiteral("IORDY may be disabled");
-  texts[26] = QStringLiteral("Multiword DMA mode");
-  texts[27] = QStringLiteral("PIO mode");
-  texts[28] = QStringLiteral("Ultra DMA Mode");
-  texts[29] = QStringLiteral("Minimum Multiword DMA transfer cycle time per word");
-  texts[30] = QStringLiteral("Manufacturer’s recommended Multiword DMA transfer cycle time");
-  texts[31] = QStringLiteral("Minimum PIO transfer cycle time without flow control");
-  texts[32] = QStringLiteral("Minimum PIO transfer cycle time with IORDY flow control");
-  texts[33] = QStringLiteral("Major version number");
-  texts[34] = QStringLiteral("SMART feature set");
-  texts[35] = QStringLiteral("Security Mode feature set");
-  texts[36] = QStringLiteral("Removable Media feature set");
-  texts[37] = QStringLiteral("Power Management feature set");
+  texts[kMsgBusType] = QStringLiteral("Bus Type");
+  texts[kMsgUnknown] = QStringLiteral("Unknown");
+  texts[kMsgRevision] = QStringLiteral("F/W Revision");
+  texts[kMsgDateCode] = QStringLiteral("Date Code");
+  texts[kMsgFlashManufacturer] = QStringLiteral("FlashROM Manufacturer ID");
+  texts[kMsgFlashDevice] = QStringLiteral("FlashROM Device ID");
+  texts[kMsgFlashType] = QStringLiteral("FlashROM Type");
+  texts[kMsgBurstRate] = QStringLiteral("Burst Rate");
+  texts[kMsgRetrieving] = QStringLiteral("Retrieving drive information ... please wait");
+  texts[kMsgInterleavedDma] = QStringLiteral("Interleaved DMA");
+  texts[kMsgSupported] = QStringLiteral("Supported");
+  texts[kMsgNotSupported] = QStringLiteral("Not Supported");
+  texts[kMsgCommandQueuing] = QStringLiteral("Command queuing");
+  texts[kMsgOverlap] = QStringLiteral("Overlap operation");
+  texts[kMsgIordyDisable] = QStringLiteral("IORDY may be disabled");
+  texts[kMsgMultiwordDmaMode] = QStringLiteral("Multiword DMA mode");
+  texts[kMsgPioMode] = QStringLiteral("PIO mode");
+  texts[kMsgUltraDmaMode] = QStringLiteral("Ultra DMA Mode");
+  texts[kMsgDmaCycleMin] = QStringLiteral("Minimum Multiword DMA transfer cycle time per word");
+  texts[kMsgDmaCycleAdvised] =
+      QStringLiteral("Manufacturer’s recommended Multiword DMA transfer cycle time");
+  texts[kMsgPioCycleMin] = QStringLiteral("Minimum PIO transfer cycle time without flow control");
+  texts[kMsgPioCycleIordy] =
+      QStringLiteral("Minimum PIO transfer cycle time with IORDY flow control");
+  texts[kMsgMajorVersion] = QStringLiteral("Major version number");
+  texts[kMsgSmart] = QStringLiteral("SMART feature set");
+  texts[kMsgSecurity] = QStringLiteral("Security Mode feature set");
+  texts[kMsgRemovableMedia] = QStringLiteral("Removable Media feature set");
+  texts[kMsgPowerManagement] = QStringLiteral("Power Management feature set");
   return texts;
 }
 
@@ -179,7 +241,9 @@
 
 QString TDriveInfo::StatusText() const { return statusPanel_->text(); }
 
-QString TDriveInfo::Supported(bool supported) const { return Msg(supported ? 21 : 22); }
+QString TDriveInfo::Supported(bool supported) const {
+  return Msg(supported ? kMsgSupported : kMsgNotSupported);
+}
 
 void TDriveInfo::SetStatus(const QString& text) { ui::SetStatusPanel(statusPanel_, text); }
 
@@ -222,7 +286,7 @@
     AddInquiryRows();
     AddSerialRow();
     AddFlashRows();
-    SetStatus(Msg(19));
+    SetStatus(Msg(kMsgRetrieving));
     // The search lets window messages run between its reads; the identify data is taken
     // from the read buffer as soon as it returns.
     if (device->FindIdentifyData() && device->ReadBuf()) {
@@ -243,14 +307,14 @@
   if (!entry) return;
   // The low byte of the bus-type field, as a signed number.
   const auto type = static_cast<int8_t>(entry->storageDescriptor[28]);
-  const QString name = BusTypeName(type, Msg(1));
-  if (!name.isEmpty()) AddRow(Msg(0), name);
+  const QString name = BusTypeName(type, Msg(kMsgUnknown));
+  if (!name.isEmpty()) AddRow(Msg(kMsgBusType), name);
 }
 
 void TDriveInfo::AddIdentificationRows() {
   AddRow(QStringLiteral("VID"), QString::fromLatin1(device->Vendor()));
   AddRow(QStringLiteral("PID"), QString::fromLatin1(device->Product()));
-  AddRow(Msg(2), QString::fromLatin1(device->Revision()));
+  AddRow(Msg(kMsgRevision), QString::fromLatin1(device->Revision()));
 }
 
 void TDriveInfo::AddInquiryRows() {
@@ -264,7 +328,7 @@
   uint32_t length = std::min<uint32_t>(kInquiryBytes, reply[4] + 5u);
   length = std::min(length, d.LastStatus()->transferLength);
   std::memcpy(q, reply, length);
-  AddRow(Msg(3), TrimBlanksAndControls(TextUpToZero(q + kDateCodeAt, kDateCodeBytes)));
+  AddRow(Msg(kMsgDateCode), TrimBlanksAndControls(TextUpToZero(q + kDateCodeAt, kDateCodeBytes)));
 }
 
 void TDriveInfo::AddSerialRow() {
@@ -315,44 +379,41 @@
   if (!d.VendorReadFlashId()) return;
   const uint8_t id0 = d.ReadBuf()[0];
   const uint8_t id1 = d.ReadBuf()[1];
-  AddRow(Msg(4), hextext::HexByte(id0));
-  AddRow(Msg(5), hextext::HexByte(id1));
+  AddRow(Msg(kMsgFlashManufacturer), hextext::HexByte(id0));
+  AddRow(Msg(kMsgFlashDevice), hextext::HexByte(id1));
   const std::optional<std::string_view> chip = d.FlashChipName(id0, id1);
-  AddRow(Msg(6), chip ? QString::fromLatin1(chip->data(), static_cast<qsizetype>(chip->size()))
-                      : QString());
+  AddRow(Msg(kMsgFlashType),
+         chip ? QString::fromLatin1(chip->data(), static_cast<qsizetype>(chip->size()))
+              : QString());
 }
 
 void TDriveInfo::AddIdentifyRows(const IdentifyWords& w) {
-  const uint16_t capabilities = w[49];
-  AddRow(Msg(20), Supported(Bit(capabilities, 15)));
-  AddRow(Msg(23), Supported(Bit(capabilities, 14)));
-  AddRow(Msg(24), Supported(Bit(capabilities, 13)));
-  AddRow(QStringLiteral("IORDY"), Supported(Bit(capabilities, 11)));
-  AddRow(Msg(25), Supported(Bit(capabilities, 10)));
-  AddRow(QStringLiteral("LBA"), Supported(Bit(capabilities, 9)));
-  AddRow(QStringLiteral("DMA"), Supported(Bit(capabilities, 8)));
-
-  auto mode = [this](std::optional<int> m) { return m ? QString::number(*m) : Msg(22); };
-  AddRow(Msg(26), mode(MultiwordDmaMode(w[63])));
+  auto addFlagRows = [this](uint16_t word, const auto& rows) {
+    for (const FlagRow& row : rows)
+      AddRow(row.message ? Msg(*row.message) : QString::fromLatin1(row.fixedLabel),
+             Supported(Bit(word, row.bit)));
+  };
+  addFlagRows(w[49], kCapabilityRows);
+
+  auto mode = [this](std::optional<int> m) {
+    return m ? QString::number(*m) : Msg(kMsgNotSupported);
+  };
+  AddRow(Msg(kMsgMultiwordDmaMode), mode(MultiwordDmaMode(w[63])));
   // Word 53: bit 1 says words 64 to 70 are valid, bit 2 word 88.
   const bool timingValid = Bit(w[53], 1);
   const bool ultraValid = Bit(w[53], 2);
-  if (timingValid) AddRow(Msg(27), mode(PioMode(w[64])));
-  if (ultraValid) AddRow(Msg(28), mode(UltraDmaMode(w[88])));
+  if (timingValid) AddRow(Msg(kMsgPioMode), mode(PioMode(w[64])));
+  if (ultraValid) AddRow(Msg(kMsgUltraDmaMode), mode(UltraDmaMode(w[88])));
   if (timingValid) {
     auto ns = [](uint16_t value) { return QString::number(value) + QStringLiteral(" ns"); };
-    AddRow(Msg(29), ns(w[65]));
-    AddRow(Msg(30), ns(w[66]));
-    AddRow(Msg(31), ns(w[67]));
-    AddRow(Msg(32), ns(w[68]));
-  }
-  AddRow(Msg(33), MajorVersion(w[80], Msg(22)));
-
-  const uint16_t features = w[82];
-  AddRow(Msg(34), Supported(Bit(features, 0)));
-  AddRow(Msg(35), Supported(Bit(features, 1)));
-  AddRow(Msg(36), Supported(Bit(features, 2)));
-  AddRow(Msg(37), Supported(Bit(features, 3)));
+    AddRow(Msg(kMsgDmaCycleMin), ns(w[65]));
+    AddRow(Msg(kMsgDmaCycleAdvised), ns(w[66]));
+    AddRow(Msg(kMsgPioCycleMin), ns(w[67]));
+    AddRow(Msg(kMsgPioCycleIordy), ns(w[68]));
+  }
+  AddRow(Msg(kMsgMajorVersion), MajorVersion(w[80], Msg(kMsgNotSupported)));
+
+  addFlagRows(w[82], kFeatureSetRows);
 }
 
 void TDriveInfo::AddBurstRow() {
@@ -363,5 +424,6 @@
     if (!d.ReadBuffer(0, kBurstBytes)) return;
     seconds += static_cast<float>(d.LastStatus()->elapsed);
   }
-  if (const std::optional<QString> rate = BurstRateText(seconds)) AddRow(Msg(13), *rate);
-}
+  if (const std::optional<QString> rate = BurstRateText(seconds))
+    AddRow(Msg(kMsgBurstRate), *rate);
+}
